The menu tests barely look at the screen. After an item is chosen, or after a click beside the titles, they check that menu mode has ended and what is in the key queue. A pull-down that left pieces of its box on the user's text would still pass.

Please cover what a user sees. Each open pull-down should show its items on their rows with the right colours. Moving right along the bar should leave nothing of the previous box behind. Closing by Esc, by choosing an item or by clicking beside the titles should bring back the covered text. The program itself must not change.

The test over every item calls `CurItem->Handler()` and then makes two checks: `MenuActive` is false, and `QueuedCodes()` equals the keys of the row. Both are about state in variables. Whether the box that `OpenPullDown` drew has gone from the screen is not asked there. The click test has the same shape: after the click at row 2, column 79 it looks at `MenuActive`, `OpenMenu` and the two queue indices.

That matters because a pull-down is drawn over the text window. `menu_engine.h` says that each menu has a `SaveBuf` for the cells under it, and that `CloseMenu` puts those cells back. A mistake there, such as a wrong width or a missed row, does not touch the key queue or `MenuActive`. The user would see it at once, while these checks would stay green.

An empty text window is a weak background for such a check. If the rows under a box are blank, restoring the wrong row gives the same picture as restoring the right one. So I want text that differs from row to row. `FillTextWindow` therefore makes one line for each row from `WinTop + 1` to `WinBottom`, each of `VideoCols` equal letters, starting with 'a'. With `WinTop` at 2, row 3 shows the letter a, row 4 the letter b, and so on.

The comparison should cover whole cells and not only characters, because a box can also leave its colours behind. `CellsBelowBar` copies the words of `VideoRam` from row 3 down to `WinBottom`, and each word holds the attribute in its high byte. Rows 1 and 2 stay out on purpose. Row 1 is the prompt line, which a pushed key may clear through a hook according to `key_queue.h`, and row 2 is the bar, which has its own highlighting.

I could compare two vectors with `EXPECT_EQ`, but a failure would then print the start of two long lists of numbers. `SameCells` returns an `AssertionResult` instead and names the row and column of the first cell that differs. It can also be used with `EXPECT_FALSE` while a box is open, which shows that the box really covered something. Without that half, a menu that never drew anything would pass the restore check.

Take the first File item, with keys {11, 15}, and suppose that closing forgot to restore the box. Under the present lines `MenuActive` is false and the queue gives 11 and 15, so the case passes. Under the new lines the snapshot has the word for 'a' at index 0, which is row 3, column 1, while `VideoRam` still has the corner of the frame there. `SameCells` fails and reports row 3, column 1, and the trace already names the item's label.

The click test gains the same protection. The text is filled in and the snapshot taken before the first click. The click at row 2, column 12 opens Block, and the one at column 79 closes it. Then the cells must be equal to the snapshot, in addition to the existing checks on `OpenMenu` and the queue. I keep those as they are, since they pin down different things.

Esc deserves a test of its own that reaches every pull-down, because their positions and sizes differ and a fault at the right edge of the screen would not show with File. The test opens File with Alt-F and presses Right as many times as needed. It confirms which menu is open, checks that the cells have changed, presses Esc and compares again. Starting from File each time keeps the cases apart, at the cost of some more key presses.

For the open boxes, the item records say what should be on the screen. `ExpectItemsDrawn` walks the items and expects the first one on the row after `Top`, with each later one a row lower. The characters from `Left + 1` to `Left + Width` must equal the item's label, which the header describes as padded to the menu's width. I compare against the labels in the records and do not write them into the test, so a changed wording needs no second change here.

Colours need one distinction. The first item is current when a pull-down opens, so it has `HighlightAttr`, and I check only its first cell. How the hot letter looks under the highlight is not stated anywhere that I would rely on. For the other items each column is checked: `HotAttr` in column `HotCol`, `TextAttr` in the rest. An item without a hot letter has `HotCol` 0, which never equals a column of the box, so it needs no special case.

Moving from one pull-down to the next is the case where leftovers are most likely, because neighbouring boxes may overlap. The Right test keeps the characters of row 4 from before any menu opens. With each box open it compares the columns to its left and to its right with that row. For a box with `Left` 9 and `SaveWidth` 32 these are columns 1 to 8 and 41 to 80. Any other character the previous box left on row 4 outside the new one then shows up as a difference.

The edges of that comparison work out without extra conditions. With `Left` 1 the left part is `RowText(4, 1, 0)`, which is an empty string, and so is `text.substr(0, 0)`. When a box ends in column 80 the right part starts at index 80 of an 80-character row, where `substr` is still allowed and also gives an empty string. After the last menu one more Right must arrive at File again, in line with `NextItem`, which is documented to wrap at the end.

I considered driving the new tests through `OpenPullDown` and `CloseMenus` alone, as the item test opens its menus. That is shorter, but it skips the path a user takes, and the main loop's redraw would not run between the steps. With `PressKey` the editor works everything off after each key, so a redraw that painted over an open box would be caught as well. The item test keeps its direct calls because it has to read the key queue before the editor empties it.

The list of pull-downs in bar order is shared by the two new tests. It holds the addresses of the menu variables, as the existing tables do, because the menus are built only when the fixture starts the editor. No header or program file has to change, and none of the existing expectations is loosened. I have not run the new cases; they rest on the behaviour the headers document and on what the present tests already rely on.

@@ -39,6 +39,63 @@
 uint8_t AttrOf(int row, int col)
 {
     return static_cast<uint8_t>(VideoRam[(row - 1) * 80 + col - 1] >> 8);
+}
+
+// The eight pull-downs in the order of their titles on the bar. Addresses again, because the menus
+// are built only when the fixture starts the editor.
+MenuRec** const PullDowns[] = {&FileMenu,   &BlockMenu,  &FindMenu,  &GotoMenu,
+                               &DeleteMenu, &ToggleMenu, &OtherMenu, &QuitMenu};
+
+// Fills the text window with letters, another one on each row, so that a box has something to
+// cover and a row put back in the wrong place shows: row 3 is all a, row 4 all b.
+void FillTextWindow()
+{
+    std::vector<std::string> lines;
+    for (int row = WinTop + 1; row <= WinBottom; ++row)
+        lines.emplace_back(static_cast<size_t>(VideoCols), static_cast<char>('a' + lines.size()));
+    SetText(lines);
+}
+
+// The cells from row 3 to the last row, characters and attributes. The prompt line and the bar
+// are left out, since they change for reasons of their own.
+std::vector<uint16_t> CellsBelowBar()
+{
+    return std::vector<uint16_t>(VideoRam + 2 * VideoCols, VideoRam + WinBottom * VideoCols);
+}
+
+// Compares the screen with an earlier CellsBelowBar and names the first cell that differs.
+::testing::AssertionResult SameCells(const std::vector<uint16_t>& before)
+{
+    const std::vector<uint16_t> now = CellsBelowBar();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / VideoCols + 3 << ", column " << i % VideoCols + 1 << " holds "
+                   << now[i] << " and held " << before[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the interior of a pull-down that has just opened: one label a row, the first item
+// highlighted, the others in their own attributes.
+void ExpectItemsDrawn(const MenuRec& menu)
+{
+    const int left = menu.Left + 1;
+    const int right = menu.Left + menu.Width;
+    int row = menu.Top + 1;
+    for (const MenuItem* item = menu.First; item != nullptr; item = item->Next, ++row) {
+        SCOPED_TRACE(item->Label);
+        EXPECT_EQ(item->Row, row);
+        EXPECT_EQ(RowText(row, left, right), item->Label);
+        if (item == menu.First) {
+            EXPECT_EQ(AttrOf(row, left), HighlightAttr);
+            continue;
+        }
+        // HotCol is 0 for an item without a hot letter and then matches no column.
+        for (int col = left; col <= right; ++col)
+            EXPECT_EQ(AttrOf(row, col), col == item->HotCol ? item->HotAttr : item->TextAttr)
+                << "column " << col;
+    }
 }
 
 // A mouse report at a 1-based cell, delivered and taken as the editor would.
@@ -97,6 +154,8 @@
         {&OtherMenu, 3, {15, 18}}, {&OtherMenu, 4, {11, 50}},  {&QuitMenu, 0, {}},
         {&QuitMenu, 1, {11, 24}},
     };
+    FillTextWindow();
+    const std::vector<uint16_t> before = CellsBelowBar();
     for (const Case& c : cases) {
         // Walks index links from the first item without a check for the end, so an index in the
         // table must be below the number of items.
@@ -112,6 +171,8 @@
         // Closing the menus is the handler's own job; nothing else here does it.
         EXPECT_FALSE(MenuActive);
         EXPECT_EQ(QueuedCodes(), c.keys);
+        // The codes are only queued and not yet carried out, so the text must look as before.
+        EXPECT_TRUE(SameCells(before));
     }
 }
 
@@ -139,6 +200,27 @@
     }
 }
 
+TEST_F(EditorMenus, EscPutsTheTextUnderEveryPullDownBack)
+{
+    FillTextWindow();
+    const std::vector<uint16_t> before = CellsBelowBar();
+    int steps = 0;
+    for (MenuRec** menu : PullDowns) {
+        SCOPED_TRACE((*menu)->First->Label);
+        // Always from File, so that each case starts with every menu closed.
+        PressKey(AltKey('f'));
+        for (int i = 0; i < steps; ++i)
+            PressKey(BiosKeyRight);
+        ++steps;
+        ASSERT_EQ(OpenMenu, *menu);
+        // The box must have covered something, or the check after Esc would mean nothing.
+        EXPECT_FALSE(SameCells(before));
+        PressKey(BiosKeyEsc);
+        EXPECT_FALSE(MenuActive);
+        EXPECT_TRUE(SameCells(before));
+    }
+}
+
 TEST_F(EditorMenus, EscHighlightsTheTitleChosenLast)
 {
     PressKey(BiosKeyEsc);
@@ -186,6 +268,31 @@
     EXPECT_EQ(KeyHead, KeyTail);
 }
 
+TEST_F(EditorMenus, RightDrawsEachPullDownAndLeavesNothingOfTheOneBefore)
+{
+    FillTextWindow();
+    // Row 4 holds the first item of every pull-down, so each box covers a part of it.
+    const std::string text = ScreenRowText(4);
+    PressKey(AltKey('f'));
+    for (MenuRec** menu : PullDowns) {
+        MenuRec* m = *menu;
+        SCOPED_TRACE(m->First->Label);
+        ASSERT_EQ(OpenMenu, m);
+        EXPECT_EQ(CurItem, m->First);
+        ExpectItemsDrawn(*m);
+        // Beside the box the text is back, also where the box before it lay. A part is empty when
+        // the box touches that edge of the screen.
+        const int right = m->Left + m->SaveWidth - 1;
+        EXPECT_EQ(RowText(4, 1, m->Left - 1), text.substr(0, static_cast<size_t>(m->Left - 1)));
+        EXPECT_EQ(RowText(4, right + 1, VideoCols), text.substr(static_cast<size_t>(right)));
+        PressKey(BiosKeyRight);
+    }
+    // Right from Quit wraps round the end of the bar.
+    EXPECT_EQ(OpenMenu, FileMenu);
+    PressKey(BiosKeyEsc);
+    EXPECT_FALSE(MenuActive);
+}
+
 TEST_F(EditorMenus, LettersChooseByTheirFirstCapital)
 {
     PressKey(AltKey('g'));
@@ -224,6 +331,8 @@
 
 TEST_F(EditorMenus, ClicksOpenTitlesAndPassOtherCellsOn)
 {
+    FillTextWindow();
+    const std::vector<uint16_t> before = CellsBelowBar();
     // A click on a title opens its pull-down.
     MouseAt(2, 12, 1);
     MouseAt(2, 12, 0);
@@ -234,6 +343,7 @@
     MouseAt(2, 79, 0);
     RunEditor();
     EXPECT_FALSE(MenuActive);
+    EXPECT_TRUE(SameCells(before));
     // With everything closed, OpenMenu goes back to the bar and is not null.
     EXPECT_EQ(OpenMenu, MenuBar);
     EXPECT_EQ(KeyHead, KeyTail);
